The printer name tests check that a parsed name finds the record of its case and misses one unrelated record. That record's MAC address differs from a case's only in the last byte, its IP address starts with the same number, and its ID is far off. A comparison that looked at only part of an address, MAC address or ID could therefore still pass. Every accepted name should also be tried on records that nearly match it, including one that has the named IP address as its gateway, and a failure should show which record was wrongly matched. Naming the wrong printer would send a change to the wrong device.

For an accepted text, the test body calls `names` twice: once on `c.named`, which must match, and once on `printer(4242, {10, 1, 2, 3}, 0x42)`, which must not. The second call is the only negative check on `names`. The comment above it rightly says that this record shares neither ID nor address nor MAC with a case's record. The weakness is that sharing nothing is the easiest thing to miss: a comparison that reads only part of the value also tells such a record apart.

The MAC address shows this best. The `printer` helper gives every record the same first five bytes, 00-1A-2B-3C-4D, and lets the caller choose only the last one. Take the text "00-1A-2B-3C-4D-07" and suppose `names` compared only the last byte. The case's record ends in 07 and matches, the unrelated one ends in 42 and is missed, and both expectations hold. The canonical text and the second parse do not help, because they exercise parsing and writing, not the comparison with a record.

IP addresses and IDs have the same gap in a milder form. For "10.77.0.100" the unrelated address 10.1.2.3 starts with the same 10, so nothing shows that the first number is compared at all. For "id:1001" the unrelated ID 4242 already differs in the low 16 bits, so a comparison truncated to 16 bits would pass too. I have no reason to think that `names` has any of these faults; it is probably a plain equality on each kind. The point is that the test would not notice if it stopped being one.

I want the near matches derived from the case's own record, not typed into the table. One more hand-written record per case would cover a single byte, and covering all of them would multiply the rows. A function that takes the parsed name and `c.named` can copy the record and disturb one part of whatever the name is of. The alternative held in `name->value` says which part that is. If the parser returned the wrong kind, the comparison with `c.canonical` would still fail, so relying on the parsed kind hides nothing.

For an address or a MAC address, one record per byte with that byte one higher is enough to expose any ignored byte. For an ID I turn over each of the 32 bits in turn, because the sign bit deserves its own record: the lowest ID, -2147483648, becomes 0, and -1 becomes 2147483647. The flip goes through `std::uint32_t`, so no signed shift or overflow is involved. None of the IP or MAC address bytes in the cases' records is 255, so adding one does not wrap, and a wrapped byte would differ anyway.

An IP name gets one more record, in which the address and the gateway have changed places. A record carries several IPv4 addresses, and the header says that a printer is named by its IP address, so having the address as gateway must not count. I leave `frame_mac` out on purpose: the header does not say whether a MAC name should consider the frame's source, and a test should not settle that by accident.

With these records, the last-byte comparison from above fails at once, since 01-1A-2B-3C-4D-07 still ends in 07 and would be matched. The 16-bit ID comparison fails on bit 16, where 1001 becomes 66537. An IP comparison that skipped the first number would match 11.77.0.100. A full comparison misses all of these records, so the existing cases should keep passing.

Since one case now tries many records in a loop, a bare failure would not say which one was matched. The message therefore writes the record's address, MAC address and ID through `printer_name_text`, which already produces all three forms. The unrelated record stays as it is, because it still covers the case where nothing is shared. The comment at the top speaks of two printer records, which stops being true, so it has to mention the near matches as well. The new code also needs the standard headers for the variant, the vector and the fixed-width types.

@@ -1,14 +1,20 @@
 // How a printer is named on a command line, and the one text each name has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "provisioning/printer_name.h"
 #include "support/answers.h"
 
 namespace {
 
-// Parses a name from text, tries it on two printer records and writes it back. An accepted text
-// must match the record of its case, miss an unrelated one and come out in its canonical form;
-// that form is parsed again and must give the same value. Refused texts end after the first step.
+// Parses a name from text, tries it on printer records and writes it back. An accepted text must
+// match the record of its case, miss an unrelated one and those that nearly match, and come out in
+// its canonical form; that form is parsed again and must give the same value. Refused texts end
+// after the first step.
 const ipv4_bytes asked = {10, 77, 0, 100};
 // The address of records that a MAC or an ID has to find, so the match cannot come from the IP.
 const ipv4_bytes stranger = {10, 77, 0, 66};
@@ -23,6 +29,37 @@
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 
 class PrinterName : public ::testing::TestWithParam<name_case> {};
+
+// Records that a name of `device` must miss although they nearly match: each is `device` with one
+// byte of the named address or MAC address one higher, or with one bit of the named ID turned over.
+// For an address there is also the record that has it as its gateway.
+std::vector<device_info> near_misses(const printer_name& name, const device_info& device) {
+    std::vector<device_info> records;
+    if (std::holds_alternative<ipv4_bytes>(name.value)) {
+        for (std::size_t i = 0; i < device.ip.size(); ++i) {
+            device_info other = device;
+            ++other.ip[i];
+            records.push_back(other);
+        }
+        device_info behind = device;
+        behind.ip = device.gateway;
+        behind.gateway = device.ip;
+        records.push_back(behind);
+    } else if (std::holds_alternative<mac_bytes>(name.value)) {
+        for (std::size_t i = 0; i < device.mac.size(); ++i) {
+            device_info other = device;
+            ++other.mac[i];
+            records.push_back(other);
+        }
+    } else {
+        for (int bit = 0; bit < 32; ++bit) {
+            device_info other = device;
+            other.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(device.id) ^ (std::uint32_t{1} << bit));
+            records.push_back(other);
+        }
+    }
+    return records;
+}
 
 // An ID is 32 bits with two spellings: 4294967295 is 2^32 - 1 and becomes -1, and 2147483648
 // becomes -2147483648. One step outside, at -2147483649 or 4294967296, the text is refused.
@@ -61,6 +98,12 @@
     // Shares neither ID nor address nor MAC with a case's record, so a name of each kind must miss
     // it.
     EXPECT_FALSE(name->names(printer(4242, {10, 1, 2, 3}, 0x42)));
+    // Nearly the case's record is not enough either: the whole address, MAC or ID counts.
+    for (const device_info& other : near_misses(*name, c.named)) {
+        EXPECT_FALSE(name->names(other))
+            << "matched " << printer_name_text(printer_name{other.ip}) << " "
+            << printer_name_text(printer_name{other.mac}) << " " << printer_name_text(printer_name{other.id});
+    }
     EXPECT_EQ(printer_name_text(*name), c.canonical);
     // The text reads back as the same name.
     const auto again = parse_printer_name(printer_name_text(*name));
